The host facts tests can only read trees committed as fixtures, so answers that depend on small differences in a file's content are not pinned. The operating system description is not tested here at all, although it has a documented order of sources and a last resort. The product serial is documented as the first line of its file, with an empty one being an error, and neither rule is checked. The Docker marker file is not checked either. Please cover these cases without adding fixture files, and leave nothing behind on disk afterwards.

The tests build a SystemFacts through InTree, which takes a root directory and an optional environment, and the roots come from Fixture. That works well for whole machines such as the podman tree, where many files have to agree with each other. It is awkward for a rule about the content of one file, because each variant needs another committed directory. The result is that the simple content rules have no case here.

Three such rules are written down in the headers. OSDescription answers "NAME VERSION_ID" from /etc/os-release, else the first line of /etc/system-release, else "linux". ReadProductSerial returns the first line of the serial file and treats an empty one as an error. IsInDocker is true when /.dockerenv exists. Each of them depends on one or two tiny files, so each can be tested with a tree made on the spot.

I want a small helper class in this test file that owns a temporary directory and writes files into it by their absolute machine path. InTree already accepts any root as a string, so it needs no change: a case passes the temporary root where it would otherwise pass Fixture(...). ReadProductSerial takes a root string too, so the same helper serves it directly.

The alternative is more directories under the fixture location. I decide against it because the content that matters would then be in a different place from the expectation, and a file that is empty or lacks its final newline is easily changed by an editor without anyone noticing. With the content in the test, a reader sees both the bytes and the answer. I also keep the helper local instead of putting it in the shared test support, since these are the cases that need it now.

The directory comes from mkdtemp under the gtest temporary directory, so two test processes running at once do not share a tree. The destructor removes the whole tree through the std::error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor. Copying is deleted, because two objects owning one directory would remove it twice, and the first removal would take the files away from the other object.

Writing a file creates its parent directories first, then closes the stream and checks it. The check matters: if a write failed silently, a case that expects an error for an empty serial could pass for the wrong reason. The paths start with a slash and are appended to the root as strings. Joining them with the filesystem path operator would be a mistake, because an absolute right-hand side replaces the left one and the test would then write to the real machine's path.

The helper offers a Write method instead of a constructor that takes a map. Besides reading well for a single file, this avoids passing nested braces such as {{"/.dockerenv", ""}} to a constructor, where overload resolution between the map parameter and the copy constructor is hard to predict. The OSDescription cases still keep their files in a map inside the case struct and write them in a loop.

For OSDescription, a tree with both release files, where os-release holds NAME="Examplix" and VERSION_ID="12", has to give "Examplix 12". This pins the priority, because system-release is present with different text. With system-release alone, holding "Examplix release 9\nsecond line\n", the answer is "Examplix release 9", which pins the first-line rule. An empty tree gives "linux". Today a mistake in this order passes the file unnoticed, since nothing here asks for the description.

For the serial, the content "PF3KX2Q7\nPF3KX2Q8\n" has to give "PF3KX2Q7", and "PF3KX2Q7" without a newline has to give the same. If ReadProductSerial returned the whole content, the first of these would fail. The contents "" and "\n" both have an empty first line, so both must be errors. At present the end of the existing serial test covers a file that is absent, and that is a different failure from a file that is there but blank.

I check that difference too: for the blank files IsNotExist must be false, because the file can be opened and no operating-system "file does not exist" error belongs in the chain. I do not compare the error text, since the header promises only that there is an error. Fixing a wording here would turn a guess into a contract.

The Docker check asks IsInDocker on the same tree before and after /.dockerenv is written, so the marker is the only thing that changes between the two answers. It goes through SystemFacts and Containers(), so it also shows that the root given to SystemFacts reaches the container probes. I deliberately do not assert the broader IsInContainer or an instance identifier for this tree. Those probably depend on cgroup and mount tables that the tree does not have, and the podman case beside it already uses a realistic tree for them.

The comment at the top of the file says that ReadProductSerial reads from a fixture root, which stops being the whole truth, so it has to mention temporary trees as well. The includes grow by the standard headers for mkdtemp, the filesystem calls, the output stream and the error code. The existing checks stay as they are, and the new ones touch neither the real machine's files nor its environment, so they should give the same answers on any build host.

@@ -2,7 +2,9 @@
  * Tests SystemFacts against fixture trees and a made-up environment. Most cases build the facts
  * with InTree, call one probe and check its value and any error beside it. MachineSerialNumber
  * runs a shell script in place of the utility program and also checks the log lines it writes.
- * ReadProductSerial reads the serial file straight from a fixture root.
+ * ReadProductSerial reads the serial file straight from a fixture root or a temporary tree.
+ * Where only the content of a file or two matters, the case writes them into a TempTree instead
+ * of relying on a committed fixture.
  */
 #include "host/system_facts.h"
 
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/test_support.h"
 #include "log/capture.h"
@@ -31,12 +37,64 @@
   return SystemFacts({.root = root, .env = fake.Lookup(), .env_list = fake.List()});
 }
 
+// A root directory that starts empty and is removed with the object.
+class TempTree {
+ public:
+  TempTree()
+      : root_((std::filesystem::path(::testing::TempDir()) / "system_facts_XXXXXX").string()) {
+    EXPECT_NE(::mkdtemp(root_.data()), nullptr) << root_;
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::string& root() const { return root_; }
+
+  // `path` is absolute, as on the machine. It is appended as text, because joining an absolute
+  // path with operator/ would drop the root.
+  void Write(const std::string& path, const std::string& content) const {
+    const std::filesystem::path file(root_ + path);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string();
+  }
+
+ private:
+  std::string root_;
+};
+
 // The expected name wherever the probe falls back to the real host name. The buffer starts zeroed
 // and one byte is held back, so the text stays terminated even when gethostname truncates.
 std::string ThisHostName() {
   char buf[256] = {};
   ::gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+TEST(SystemFactsTest, OSDescription) {
+  struct Case {
+    std::map<std::string, std::string> files;
+    std::string want;
+  };
+  // os-release wins over system-release, of which only the first line counts.
+  const Case cases[] = {
+      {{{"/etc/os-release", "NAME=\"Examplix\"\nVERSION_ID=\"12\"\n"},
+        {"/etc/system-release", "Examplix release 9\n"}},
+       "Examplix 12"},
+      {{{"/etc/system-release", "Examplix release 9\nsecond line\n"}}, "Examplix release 9"},
+      {{}, "linux"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    TempTree tree;
+    for (const auto& [path, content] : c.files) tree.Write(path, content);
+    EXPECT_EQ(InTree(tree.root()).OSDescription(), c.want);
+  }
 }
 
 TEST(SystemFactsTest, Name) {
@@ -87,6 +145,13 @@
   // A separate SystemFacts over the same podman tree must also report that it runs in a container.
   EXPECT_EQ(id.value, "17a67895e3bc1d90dac51a7e15f5c5c18d2194d123df714dda7b47253d18697a");
   EXPECT_TRUE(InTree(Fixture("containers/podman")).Containers().IsInContainer());
+}
+
+TEST(SystemFactsTest, DockerMarkerIsReadBelowTheRoot) {
+  TempTree tree;
+  EXPECT_FALSE(InTree(tree.root()).Containers().IsInDocker());
+  tree.Write("/.dockerenv", "");
+  EXPECT_TRUE(InTree(tree.root()).Containers().IsInDocker());
 }
 
 // The utility program stands in as a shell script answering "sn".
@@ -160,5 +225,25 @@
                                         "directory");
 }
 
+TEST(SystemFactsTest, ReadProductSerialTakesTheFirstLine) {
+  const std::string path = "/sys/class/dmi/id/product_serial";
+  TempTree tree;
+  for (const char* content : {"PF3KX2Q7", "PF3KX2Q7\nPF3KX2Q8\n"}) {
+    SCOPED_TRACE(content);
+    tree.Write(path, content);
+    auto serial = ReadProductSerial(tree.root());
+    ASSERT_TRUE(serial.has_value()) << serial.error().Text();
+    EXPECT_EQ(*serial, "PF3KX2Q7");
+  }
+  // A file that is there but blank is an error too, though not a not-exist one.
+  for (const char* content : {"", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    tree.Write(path, content);
+    auto blank = ReadProductSerial(tree.root());
+    ASSERT_FALSE(blank.has_value()) << *blank;
+    EXPECT_FALSE(base::IsNotExist(blank.error())) << blank.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace orvix::host
